The web view tests exercise the navigation and new-window rules with too few answers. The new-window rule in the tests always answers Allow, so nothing shows that Create and Deny open no window either. No test has a rule that throws, although a throwing rule should refuse the request and leave the page and later navigations working. The test for a failed page process also doesn't check that the reload is put to the navigation rule. Please cover these cases, so that a change in how the shell treats a rule's answer is noticed. Existing checks should stay.

The rules the tests install have one fixed behaviour each. The navigation rule records the address and returns `url.scheme() != "file"`, so it can allow or refuse. The new-window rule records the address and returns `shell::NewWindowAnswer::Allow` whatever is asked. Neither can fail, and a test body has no way to change an answer once the window exists.

For new windows this leaves most of the answer space untouched. `NewWindowAnswer` has three values, Allow, Create and Deny, and only the first ever comes back. Allow is a good default because it asks for a window of the engine's own, which the shell must not open. Still, a shell that refused on Allow but acted on Create would pass the present test.

The other gap is an exception. The contract on the shell's `Engine` says that a navigation rule that throws cancels, and that a new-window rule that throws denies. That is worth pinning down because the rule is called from an engine event, where an escaping exception would cause trouble far from its source. A quiet fall-through to "proceed" would be just as wrong and harder to notice.

I want the answer to be something a body can change while the window lives. `Asked` is the natural place, since both rules already hold it by reference and each test that installs them already owns one. I give it `answer`, which defaults to Allow, and `throwing`, which defaults to false. Tests that declare a plain `Asked` therefore get the same verdicts as before.

An alternative is to write separate rules inside each test that needs another answer. That would repeat the recording of `url.href()` in several places, and a rule given at build time with a fixed answer would need a fresh window for each value. Reading the answer at each request lets one window serve all three answers, which keeps the run short. A second parameter to `rules` would have the same drawback, because it would be fixed when the builder is customised.

The order inside the rules matters. The address is recorded first and the exception is thrown afterwards. If the throw came first, an empty list could mean either that the shell never asked or that the rule failed before noting anything. With the address recorded, one entry proves that the rule was consulted and that the refusal is the shell's reaction to the exception.

There is one trap with `throwing`: the first load goes through the navigation rule too. If a test set the flag before `run`, the first page would be cancelled, and the run would probably wait for a page that does not come. So the flag is switched on inside the body, and the comment on the member says so.

In the new-window test I put the loop over addresses inside a loop over the three answers. Take `"HTTP://EXAMPLE.TEST"`. Today it is requested once, the rule is handed `http://example.test/`, the rule answers Allow, and `simulate_new_window` returns true. With the outer loop the same request is made under Allow, Create and Deny, and each time I expect true and exactly one recorded entry, `http://example.test/`.

A true result says little on its own, as the comment there already points out, because it only means that the engine opened nothing itself. The evidence is the count of top-level windows and the unchanged page address. I check both after each answer as well as at the end, and attach the answer's name to the messages. If Create ever opened something, the failure would name Create instead of leaving three candidates. The unparsable address keeps its own check after the loops.

The throwing rule gets a test of its own, because it concerns both rules and has a before and an after. With `throwing` on, a navigation to `https://example.test/next` must return false, be asked about once and leave `current_url()` at the starting page. Under the present rules that address can only be allowed, since its scheme is not `file`, so the refusal can come from nothing but the exception. The new-window request for the same address must return true, be recorded once, and change neither the window count nor the page.

The second half of that test turns `throwing` off and navigates to the same address again. Now the result must be true, the list must hold the address twice, and `current_url()` must be that address. This guards against a shell that survives the exception but drops the rule or stays stuck refusing. It also shows that the earlier false did not come from something peculiar to the address.

The test for the page's process watches the fake's call log but installs no rules of its own, so it cannot say whether a reload is put to the navigation rule. That matters because a reload is a load like the others, and an application that refuses some addresses would expect to be asked about it. I give the test an `Asked` and clear its navigations right after the log is marked, so that the first load and the move to `/elsewhere` do not count. At the end the list must be exactly `http://127.0.0.1:47300/elsewhere`. Today the final check only establishes that one `Navigate` call was made; the added one says that one question went with it.

Placing that check at the end does two jobs. By then the process kinds that are not the page's own have been raised and the waiting reload has had its 5.5 seconds, so an extra question from either would make the list longer. The list is also compared as a whole, so a question about a wrong address fails as readily as a missing one. The rule allows this address, because its scheme is `http`, so installing it does not disturb what the test already expects.

The only new dependency is `<stdexcept>`, for the `std::runtime_error` that the rules throw. The comment on the new-window rule claims that it asks for a window of the engine's own, which is true only of Allow, so it has to be reworded. I leave the size and position in `NewWindowFeatures` alone, because `simulate_new_window` takes only an address and a test has no means to supply them.

@@ -1,4 +1,6 @@
 // The web view's side of the window: navigation and new-window rules, bridge messages, colours.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 struct Asked {
     std::vector<std::string> navigations;
     std::vector<std::string> new_windows;
+    // What the new-window rule answers. Read at each request, so a body can change it as it goes.
+    shell::NewWindowAnswer answer = shell::NewWindowAnswer::Allow;
+    // Makes both rules throw once they have noted the address. To be set in the body and not before
+    // run, because the first load is asked about as well and would be cancelled.
+    bool throwing = false;
 };
 
 // The returned callable and both rules hold asked by reference, so the Asked must outlive the run
@@ -28,12 +35,15 @@
     return [&asked](shell::WindowBuilder& b) {
         b.on_navigation([&asked](const shell::Url& url) {
             asked.navigations.push_back(url.href());
+            if (asked.throwing) throw std::runtime_error("the navigation rule failed");
             return url.scheme() != "file";
         });
-        // Asks for a window of the engine's own: the shell must still open none.
+        // Unless the test says otherwise, asks for a window of the engine's own: the shell must
+        // still open none.
         b.on_new_window([&asked](const shell::Url& url, shell::NewWindowFeatures) {
             asked.new_windows.push_back(url.href());
-            return shell::NewWindowAnswer::Allow;
+            if (asked.throwing) throw std::runtime_error("the new-window rule failed");
+            return asked.answer;
         });
     };
 }
@@ -125,14 +135,26 @@
                  {"mailto:someone@example.test", "mailto:someone@example.test"},
                  {"file:///C:/x", "file:///C:/x"},
              };
-             for (const auto& c : cases) {
-                 asked.new_windows.clear();
-                 // True comes back here and also for the unparsable address further down, so it
-                 // says nothing about the rule's answer. That nothing opened is shown by the
-                 // window count and the unchanged page address at the end.
-                 EXPECT_TRUE(view->simulate_new_window(c.url)) << c.url;
-                 ASSERT_EQ(asked.new_windows.size(), 1u) << c.url;
-                 EXPECT_EQ(asked.new_windows[0], c.asked_as);
+             // Whichever answer the rule gives, the outcome is the same: asked once, nothing opened.
+             struct Answer { shell::NewWindowAnswer value; const char* name; };
+             const Answer answers[] = {
+                 {shell::NewWindowAnswer::Allow, "Allow"},
+                 {shell::NewWindowAnswer::Create, "Create"},
+                 {shell::NewWindowAnswer::Deny, "Deny"},
+             };
+             for (const auto& answer : answers) {
+                 asked.answer = answer.value;
+                 for (const auto& c : cases) {
+                     asked.new_windows.clear();
+                     // True comes back here and also for the unparsable address further down, so it
+                     // says nothing about the rule's answer. That nothing opened is shown by the
+                     // window count and the unchanged page address, checked after each answer.
+                     EXPECT_TRUE(view->simulate_new_window(c.url)) << answer.name << " " << c.url;
+                     ASSERT_EQ(asked.new_windows.size(), 1u) << answer.name << " " << c.url;
+                     EXPECT_EQ(asked.new_windows[0], c.asked_as) << answer.name;
+                 }
+                 EXPECT_EQ(thread_windows(), before) << answer.name;
+                 EXPECT_EQ(view->current_url(), page) << answer.name;
              }
              // Unparsable: refused without asking.
              asked.new_windows.clear();
@@ -141,6 +163,41 @@
              EXPECT_EQ(thread_windows(), before);
              // An allowed request must not be turned into a navigation of the present page either.
              EXPECT_EQ(view->current_url(), page);
+         }},
+        outcome);
+    EXPECT_TRUE(outcome.body_ran);
+}
+
+// A rule that throws has given no verdict: the request is refused, and the rule is asked again the
+// next time.
+TEST(Win32WebView, ARuleThatThrowsRefusesTheRequestAndStaysInForce) {
+    Asked asked;
+    Outcome outcome;
+    run({.customise = rules(asked),
+         .body = [&](shell::App&, shell::Window&) {
+             auto* view = view_of("main");
+             const int before = thread_windows();
+             const std::string page = view->current_url();
+             // An address the navigation rule allows when it doesn't throw, so a refusal can only
+             // come from the exception.
+             const std::string next = "https://example.test/next";
+             asked.navigations.clear();
+
+             asked.throwing = true;
+             EXPECT_FALSE(view->simulate_navigation(next));
+             EXPECT_EQ(asked.navigations, std::vector<std::string>{next});
+             EXPECT_EQ(view->current_url(), page);
+
+             EXPECT_TRUE(view->simulate_new_window(next));
+             EXPECT_EQ(asked.new_windows, std::vector<std::string>{next});
+             EXPECT_EQ(thread_windows(), before);
+             EXPECT_EQ(view->current_url(), page);
+
+             // The same address loads as soon as the rule gives a verdict again.
+             asked.throwing = false;
+             EXPECT_TRUE(view->simulate_navigation(next));
+             EXPECT_EQ(asked.navigations, (std::vector<std::string>{next, next}));
+             EXPECT_EQ(view->current_url(), next);
          }},
         outcome);
     EXPECT_TRUE(outcome.body_ran);
@@ -355,8 +412,10 @@
 }
 
 TEST(Win32WebView, ThePagesProcessEndingReloadsItByTheSharedRule) {
-    Outcome outcome;
-    run({.body = [&](shell::App&, shell::Window&) {
+    Asked asked;
+    Outcome outcome;
+    run({.customise = rules(asked),
+         .body = [&](shell::App&, shell::Window&) {
              auto* view = view_of("main");
              // Moves off the starting address, so that the reload can be seen to fetch the page
              // last shown and not the first one.
@@ -364,6 +423,8 @@
              // Marked after the navigation, so the log read below holds only what the process
              // failures cause.
              const std::size_t before = fakewv::log_size();
+             // Likewise for the rule: the first load and the navigation above don't count.
+             asked.navigations.clear();
              // Not the page's own process: nothing to reload.
              for (const char* kind : {"0", "2", "3"}) EXPECT_EQ(fakewv::command(std::string("process-failed ") + kind), "raised");
              // "raised" shows the event was delivered, so an empty list means the shell chose to
@@ -384,6 +445,8 @@
              // 5.5 seconds to fire. A count still at 1, the first reload, shows that the waiting
              // one was dropped.
              EXPECT_EQ(calls(before, {"Navigate"}).size(), 1u);
+             // The reload was put to the navigation rule like any other load, and nothing else was.
+             EXPECT_EQ(asked.navigations, std::vector<std::string>{"http://127.0.0.1:47300/elsewhere"});
          }},
         outcome);
     EXPECT_TRUE(outcome.body_ran);
